The rule that masks the API key in messages shown to the user is written out twice, once for an update run's summary and once for trySource. Keep it in one place, so the two cannot drift apart, and leave every message as it is today.

Both summarise and trySource finish by hiding the key. Each trims the key, checks that at least four characters remain, and replaces the trimmed key with "…". In summarise this covers result.message and, through replaceInStrings, result.problems; in trySource it covers said. The reason for the four-character minimum is explained only in summarise, so someone reading or changing trySource meets a bare 4. If one place got a different minimum or mask, the Preferences window, which puts trySource's text in a label, would treat the same key differently from an update run.

I want one small function that takes the key and a pointer to a text and masks the key in that text. Working on a single QString suits both sites: trySource has one string, and summarise can call it for the message and then for each entry of problems. Having the function take a FetchResult would not help trySource, which has none. Sharing only the length check would still leave the trimming and the mask duplicated. The function belongs just ahead of the summary step, where both users can call it, and the comments about refusals and short keys move there with the rule.

The results stay the same. With the key " demo1234 ", the text "key demo1234 is over its limit" becomes "key … is over its limit" under the present lines and under the new ones, because the trimmed key is what gets searched for. With the key "the", which has three characters, the text is left alone in both versions. An empty key also fails the length check, and an empty problems list just means that the loop does nothing.

The replacement stays case-sensitive and still covers every occurrence within a string, as replaceInStrings does for each list entry. A test should pin down that a key of exactly four characters is masked in both the message and the problems, that a three-character key is not, and that trySource follows the same boundary.

@@ -371,19 +371,25 @@
                                        days == 1 ? QStringLiteral("day") : QStringLiteral("days"));
 }
 
+// A service may quote the key back in its refusal: wherever the text holds it, it reads "…".
+void hideKey(const QString &key, QString *text)
+{
+    const QString hidden = key.trimmed();
+    // A key under four characters is left as it is, since replacing it would also hit ordinary
+    // words.
+    if (hidden.size() >= 4)
+        text->replace(hidden, QStringLiteral("…"));
+}
+
 // Step 5: what came of the run, in a line or two.
 FetchResult summariseAsks(const std::vector<Ask> &asks, bool cancelled);
 
 FetchResult summarise(const std::vector<Ask> &asks, bool cancelled, const QString &key)
 {
     FetchResult result = summariseAsks(asks, cancelled);
-    // A service may quote the key back in its refusal.
-    if (key.trimmed().size() >= 4) {
-        // A key under four characters is left as it is, since replacing it would also hit ordinary
-        // words.
-        result.message.replace(key.trimmed(), QStringLiteral("…"));
-        result.problems.replaceInStrings(key.trimmed(), QStringLiteral("…"));
-    }
+    hideKey(key, &result.message);
+    for (QString &problem : result.problems)
+        hideKey(key, &problem);
     return result;
 }
 
@@ -813,8 +819,7 @@
         said = QStringLiteral("%1 answered: %2 of %3.")
                    .arg(sourceTitle(options.source), daysText(lines.size() - 1), ask.symbol);
     }
-    if (options.key.trimmed().size() >= 4)
-        said.replace(options.key.trimmed(), QStringLiteral("…"));
+    hideKey(options.key, &said);
     return said;
 }
 
